An HTTP/1.0 client that sends `Connection: keep-alive` gets an answer that says nothing about the connection, even when the server means to keep it open. Such a client has to assume the connection will close, so it reconnects for the next request. Answers after which an HTTP/1.0 connection stays open should carry `Connection: keep-alive`. HTTP/1.1 answers and answers that close the connection should stay as they are.

`append_head` takes a `close` flag and writes `Connection: close` when it is set. When it is not set, the head ends without any Connection field. That silence is correct for HTTP/1.1, where a connection persists by default. In HTTP/1.0 the default is the opposite: the client asks with `keep-alive` and may reuse the connection only if the answer says the same. A server that stays open without saying so therefore gains nothing, because the client drops the connection and the server holds a socket that nobody will use.

A single boolean cannot express the three cases: say nothing, say close, or confirm keep-alive. I replace it with a small enum, `Persistence`, next to `Framing`, which already describes the other half of the head in the same way. A second boolean beside `close` would be shorter, but it would allow the meaningless combination of closing and keeping alive. Writing `keep-alive` on each open connection would also work for HTTP/1.0, but it would add bytes to HTTP/1.1 answers that do not need them and would change output that clients get today.

`write_response` already has what the decision needs. Its `close` argument says whether the connection ends, and `chunked_` selects between chunked framing and framing by close, so it is false for an HTTP/1.0 client. I expect the caller to set `chunked_` from the request's version before it answers, and to pass `close` as true when an HTTP/1.0 client did not ask for persistence; both are worth checking. A streamed body needs care: without chunked framing its end is marked by closing the connection, so that branch must still announce `Close`, whatever the client asked for. A `ChunkSource` answer that carries no body, such as one to a HEAD request or a 204, goes through the branch with `Framing::None` and can confirm keep-alive.

Take `GET / HTTP/1.0` with `Connection: keep-alive`, answered with status 200 and the string body `ok`. Here `close` is false and `chunked_` is false. Under the present lines the head has `Content-Length: 2` and then the blank line, with no Connection field. Under the new lines `Connection: keep-alive` follows the length. If the same request is answered from a `ChunkSource`, the present lines compute `close || !chunked_` as true and write `Connection: close`, and the new lines write the same.

A test should send two HTTP/1.0 keep-alive requests over one socket, expect the confirming field in both answers, and see the second one answered. It should also pin down that an HTTP/1.0 request without the header still gets `Connection: close`, that a streamed HTTP/1.0 answer does too, and that a persistent HTTP/1.1 answer has no Connection field. No handler has to change, since the field depends only on the connection's state and the body's framing.

@@ -132,8 +132,18 @@
 
 enum class Framing : std::uint8_t { Length, Chunked, UntilClose, None };
 
+// What an answer tells the client about the connection after it. An HTTP/1.1 connection stays
+// open unless told otherwise; an HTTP/1.0 client that asked for `keep-alive` may reuse its
+// connection only when the answer confirms it.
+enum class Persistence : std::uint8_t { Implied, KeepAlive, Close };
+
+Persistence persistence_of(bool close, bool http11) {
+  if (close) return Persistence::Close;
+  return http11 ? Persistence::Implied : Persistence::KeepAlive;
+}
+
 void append_head(std::string& out, const Response& response, Framing framing, std::size_t length,
-                 bool close) {
+                 Persistence persistence) {
   out += "HTTP/1.1 ";
   append_number(out, response.status, 10);
   out += ' ';
@@ -154,7 +164,11 @@
   } else if (framing == Framing::Chunked) {
     out += "Transfer-Encoding: chunked\r\n";
   }
-  if (close) out += "Connection: close\r\n";
+  if (persistence == Persistence::Close) {
+    out += "Connection: close\r\n";
+  } else if (persistence == Persistence::KeepAlive) {
+    out += "Connection: keep-alive\r\n";
+  }
   out += "\r\n";
 }
 
@@ -492,9 +506,12 @@
   asio::awaitable<bool> write_response(Response& response, bool head_only, bool close) {
     out_.clear();
     const bool has_body = status_has_body(response.status) && !head_only;
+    // Chunked framing is used with exactly the HTTP/1.1 clients.
+    const Persistence persistence = persistence_of(close, chunked_);
     if (auto* bytes = std::get_if<std::string>(&response.body)) {
       const bool length = status_has_body(response.status);
-      append_head(out_, response, length ? Framing::Length : Framing::None, bytes->size(), close);
+      append_head(out_, response, length ? Framing::Length : Framing::None, bytes->size(),
+                  persistence);
       if (has_body && bytes->size() <= 4096) {
         out_ += *bytes;
         co_return co_await write(asio::buffer(out_));
@@ -505,11 +522,11 @@
     }
     auto source = std::move(std::get<std::unique_ptr<ChunkSource>>(response.body));
     if (!has_body || !source) {
-      append_head(out_, response, Framing::None, 0, close);
+      append_head(out_, response, Framing::None, 0, persistence);
       co_return co_await write(asio::buffer(out_));
     }
     append_head(out_, response, chunked_ ? Framing::Chunked : Framing::UntilClose, 0,
-                close || !chunked_);
+                chunked_ ? persistence : Persistence::Close);
     co_return co_await write_chunks(*source);
   }
 
